The Windows forbidden-name tests accept outcomes they are meant to rule out. A scan that skips the ordinary Stuhl.package still counts as having listed it, and a second output line for a skipped name goes unnoticed. The refusal to read a package is not held to one line. Stray files left in the package folder, the backup folder or the move destination also pass. Tighten these checks so that such regressions fail, and have the setup confirm that the forbidden names really exist on disk as written. The program's behaviour stays as it is.

The tests state a precise contract: a scan spends one line on each forbidden name and lists the rest, a refusal is one line, and files stay as they were. Several assertions are looser than that contract, so a wrong result can satisfy them. The fault is in the tests' own logic, and the program needs no change.

The clearest case is the check that the ordinary package is listed. It searches the scan output for "Stuhl.package\t", but a skip line has the form "skipped", a tab, the name, a tab and the reason. A skip line for Stuhl.package therefore contains the searched text as well. If the output holds "skipped\tStuhl.package\tsome reason", the present search finds a match at position 8 and the assertion passes, although the scan has passed over the one file it should list.

I keep that search and add a second one, which expects "skipped\tStuhl.package" to be absent. For the same output the new search finds a match at position 0, so the assertion fails. I prefer this to matching a complete listing row, because the remaining columns of a row belong to the scan's output format, and this test has no reason to depend on them.

The loop over the device names has a similar weakness. It only asks whether the expected skip line occurs somewhere. Output with that line for aux.package followed by "skipped\taux.package\tcannot be read" passes today, although the test's name promises one line. The new helper linesWith counts the lines that contain a name. It gives 2 for this output, and the test expects 1.

I count lines and not occurrences of the name on purpose. The existing search does not anchor the end of the reason, so a reason that went on to repeat the file name would still be a single correct line. Counting occurrences would reject it. Counting by name alone, without the "skipped" prefix, also catches a scan that both skips a file and lists it in a row of its own.

In the reading and saving test, the output of `set` is already held to one newline, while the output of `object` only has to mention "device". The command-line tool documents one line on its error stream for any failure, so the same newline count applies to both commands. A message of two lines from `object` that mentions the device passes at present and fails with the added count.

The larger gap concerns files that should not exist. expectAllKept reads back Stuhl.package and each forbidden file and compares the bytes, but it never looks at what else is in the folder. If a refused save left an unfinished scratch file beside its target, all those comparisons would still succeed. The program writes replacements through a scratch file in the target's folder, so this is a plausible regression. Comparing the sorted list of file names with the expected names closes the gap.

The listing has to go through FindFirstFileW with the extended-length form of the path. The tests already create and open these files in that form, because ordinary path handling may drop a trailing dot or space or turn aux.package into a device. I avoid std::filesystem iteration here, since I would first have to check how it treats such a folder. The find call returns the stored name directly, and that name is exactly what I want to compare.

Subfolders are left out of the listing, because the tests themselves use Ziel and Backups inside the same folder. The entries "." and ".." are directories, so the same condition removes them. Both the actual and the expected names are sorted, because the order of enumeration depends on the file system. The names are converted to UTF-8 so that a failed comparison prints readable text.

A missing folder needs some care. The saving test names a Backups folder that a refused command may never create, so filesIn treats "file not found" and "path not found" as an empty listing. Any other error records a test failure, because a folder that cannot be listed must not pass for an empty one. With that rule, the saving test can expect no file directly inside Backups, whether or not the folder exists.

The move test has the same blind spot at its destination. It checks for the text "Nothing was moved" and then checks the sources. Suppose the program copied Stuhl.package into Ziel, then refused aux.package and left the copy behind: the message and the source bytes would both be right, and the test would pass. With the new check filesIn returns one name, Stuhl.package, where an empty list is expected. I place the check inside the loop so that the failure says which forbidden name was being moved.

The setup also deserves a check of its own. It creates each file through the extended-length form and trusts that the name survives. On a file system that quietly dropped the trailing dot, write and read would both reach the same shortened name, and the move test would exercise something other than what it claims. Asserting the listing in SetUp stops the test there with the actual names, and any later difference can then be blamed on the command under test.

The remaining changes are supporting ones. The file already calls std::count and now also sorts, so it should include <algorithm> itself, and linesWith needs <sstream>. The opening comment should say that no new file is left beside the packages, since that is now part of what is verified. The existing assertions all stay, and the new ones restate the contract that the comments and test names already give, so I expect them to hold with the current program. That still has to be confirmed by running the tests on Windows and under Wine.

@@ -3,7 +3,7 @@
 // reach a Downloads folder (made through the extended-length form, unpacked by
 // another tool, copied from another system). A scan passes over them with one
 // line each and lists the rest; reading, saving or moving them is refused with
-// one line, and every file stays as it was.
+// one line, and every file stays as it was, with no new one left beside it.
 
 #include "app/recolors/core/FileMoves.h"
 #include "package/base/ErrorTrap.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,52 @@
 const std::vector<std::wstring> kForbidden { L"aux.package", L"COM1.package", L"nul.package", L"CON.package",
     L"Sessel.package.", L"Tisch.package " };
 
+// The names of all packages the fixture writes, sorted.
+std::vector<std::string> packageNames()
+{
+    std::vector<std::string> names { "Stuhl.package" };
+    for (const std::wstring& name : kForbidden)
+        names.push_back(test::utf8(name));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the files in folder as the file system keeps them (a trailing
+// dot or space included), sorted. Subfolders are left out; a missing folder
+// holds no files.
+std::vector<std::string> filesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    const std::wstring pattern = test::extendedPath(folder.native()) + L"\\*";
+    WIN32_FIND_DATAW entry {};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << pathToUtf8(folder) << ": error " << error;
+        return names;
+    }
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(test::utf8(entry.cFileName));
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many lines of text hold part.
+int linesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 class ForbiddenNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +84,8 @@
         ASSERT_TRUE(write(mFolder / L"Stuhl.package"));
         for (const std::wstring& name : kForbidden)
             ASSERT_TRUE(write(mFolder / name)) << test::utf8(name) << ": error " << GetLastError();
+        // A file system that changed one of the names would leave nothing to test.
+        ASSERT_EQ(filesIn(mFolder), packageNames());
     }
 
     // Through the extended-length form, the only way to make such a name.
@@ -70,6 +120,8 @@
         EXPECT_EQ(read(mFolder / L"Stuhl.package"), mBytes);
         for (const std::wstring& name : kForbidden)
             EXPECT_EQ(read(mFolder / name), mBytes) << test::utf8(name);
+        // No scratch file or copy beside them either.
+        EXPECT_EQ(filesIn(mFolder), packageNames());
     }
 
     test::NonAsciiScratchFolder mScratch;
@@ -82,11 +134,15 @@
     const test::CliRun scan = runCli({ "scan", pathToUtf8(mFolder) });
     ASSERT_EQ(scan.status, 0) << scan.err;
     EXPECT_NE(scan.out.find("Stuhl.package\t"), std::string::npos) << scan.out;
-    for (const char* name : { "aux.package", "COM1.package", "nul.package", "CON.package" })
+    // A line that skips it would hold the same text.
+    EXPECT_EQ(scan.out.find("skipped\tStuhl.package"), std::string::npos) << scan.out;
+    for (const char* name : { "aux.package", "COM1.package", "nul.package", "CON.package" }) {
         EXPECT_NE(scan.out.find(std::string("skipped\t") + name + "\tWindows does not allow this file name"),
             std::string::npos)
             << name << "\n"
             << scan.out;
+        EXPECT_EQ(linesWith(scan.out, name), 1) << name << "\n" << scan.out;
+    }
     // A trailing dot or space leaves no ".package" name: no package, as for the game.
     EXPECT_EQ(scan.out.find("Sessel"), std::string::npos) << scan.out;
     EXPECT_EQ(scan.out.find("Tisch"), std::string::npos) << scan.out;
@@ -100,10 +156,13 @@
         const test::CliRun shown = runCli({ "object", file });
         EXPECT_EQ(shown.status, 1) << name << ": " << shown.out;
         EXPECT_NE(shown.err.find("device"), std::string::npos) << name << ": " << shown.err;
+        EXPECT_EQ(std::count(shown.err.begin(), shown.err.end(), '\n'), 1) << name << ": " << shown.err;
+        const fs::path backups = mFolder / L"Backups";
         const test::CliRun saved
-            = runCli({ "set", file, "--field", "Price=5", "--backup-folder", pathToUtf8(mFolder / L"Backups") });
+            = runCli({ "set", file, "--field", "Price=5", "--backup-folder", pathToUtf8(backups) });
         EXPECT_EQ(saved.status, 1) << name << ": " << saved.out;
         EXPECT_EQ(std::count(saved.err.begin(), saved.err.end(), '\n'), 1) << name << ": " << saved.err;
+        EXPECT_EQ(filesIn(backups), std::vector<std::string> {}) << name;
     }
     expectAllKept();
 }
@@ -119,6 +178,8 @@
         } catch (const Failure& failure) {
             EXPECT_NE(std::string(failure.what()).find("Nothing was moved"), std::string::npos) << failure.what();
         }
+        // Nor was a copy of either file left at the destination.
+        EXPECT_EQ(filesIn(destination), std::vector<std::string> {}) << test::utf8(name);
     }
     expectAllKept();
 }
